The tests of the approximating simplifications mostly check the mesh that a run leaves. They say little about what a caller relies on during a run. No test sets the stop flag, looks at the lock hooks, runs the global volumic optimisation on its own, or checks the number of removed vertices that a volumic run returns. What a volumic run does to a separate reference is not checked, nor is the candidate list after a real collapse. Please cover these cases, so that a regression in them shows up as a failing test.

This test file describes itself as covering the progressive mesh's refusals and results, the trial vertex optimisation and the volumic moves of one displaced vertex. Those are mostly statements about the final surface. The routines behind them also make promises about how they run: they take a lock around each change, they end when a flag is set, and they keep a candidate list in step with the mesh. I want those promises tested as well, without touching the routines.

The clearest sign of the gap is in the volumic methods test. It builds a `CApproximationHooks`, points `hooks.stop` at an atomic that is false and stays false, and passes it to `RunVolumicMethod`. The stop pointer is therefore supplied, but it can never have an effect. The lock and unlock functions are left empty, so a path that locks and forgets to unlock would go unnoticed. The call's return value is thrown away too.

`CApproximationHooks` documents the contract I can rely on. Lock and unlock surround every change of the mesh, and a set stop flag ends the routine at the next step. I need the same hooks in three tests, so I put them in one small helper, `CountingHooks`, which fills a `CLockCount`. `taken` counts every lock, and `held` goes up on lock and down on unlock. After a correct run `held` is 0, whichever path the routine left by.

I considered asserting that the lock is never nested, by checking `held` inside the lock function. The contract does not say that, and a recursive mutex would make nesting harmless, so such a check could reject valid behaviour. I also do not tie `taken` to the number of collapses, because how much work one step covers is the routine's own choice. For the progressive mesh I ask only that `taken` is above 0 and that `held` is back at 0.

For the progressive mesh I use a level 2 icosphere, which has 162 vertices, and a target of 81. One copy runs with empty hooks and another with counting hooks and a false stop flag. Their digests must be equal, because a lock may delay a step but must not change which collapses are made. Comparing the two runs is better here than another hard-coded digest, since the comparison states the actual requirement and survives a deliberate change of the cost.

The stopped run starts from a third copy with the flag already true. With the flag ignored, the mesh would go all the way down to 81 vertices. With the flag respected it must still have more than 81. I do not demand exactly 162, because "at the next step" allows a routine to finish one step before it looks at the flag. The return value stays 1, since 0 is documented for refusals only, and the adjacency must be consistent because the routine ends with it rebuilt.

`OptimizeVolumicGlobal` has its own contract: every vertex moves together, boundary vertices stay, and the number of iterations run is returned. I test it on the lifted grid, whose middle vertex starts at height 0.4 above the plane that serves as the reference. After up to 20 iterations the absolute height of that vertex must be below 0.4. I keep this bound loose on purpose. The neighbouring vertices move as well, and the final height probably depends on the step schedule, so a tight tolerance would pin a number that nobody promises.

The boundary check can be exact. The flat grid and the lifted grid come from the same constructor with the same size, so vertex `i` of one corresponds to vertex `i` of the other, and only the middle one differs at the start. For each boundary vertex of the flat grid I require a squared distance of exactly 0.0 to its counterpart. One detail matters here: `Middle` finds the vertex by its x and y to within 1e-9, and the optimisation may shift both. I therefore take the pointer before the run instead of searching again afterwards.

The same test covers the stopped case, where the flag is true from the start. The returned count must then be less than `params.MaxIter`, which is 20. This leaves room for a first iteration before the flag is read, yet a routine that ignores the flag and runs its full schedule returns 20 and fails. The boundary check applies to the stopped run too, because stopping early is no reason to move the rim.

In the volumic methods test I now use the return value. On the number of vertices, the present lines only require that 60 are left. A model that starts with 162 vertices and ends with 60 has lost 102, so `RunVolumicMethod` must return 102. Today a run that returned 0 or 60 for the same mesh would pass. I compute the expected number as `before - 60`, so it follows the model if its level ever changes. I leave the stop flag false here because this test is about reaching the target.

A separate reference deserves a check of its own, because the documented behaviour is surprising. Method 1 replaces the contents of the reference with a copy of the model, while method 2 should only read it. I record the digest that the reference must have afterwards before the run starts: the model's digest for method 1, the reference's own otherwise. Comparing full digests rather than vertex counts also catches a copy taken after the model has begun to change. When no separate reference is passed, the comparison is skipped.

The last gap is `CCollapseCandidates`. The existing test compares the heap with a full scan, but it only drops candidates, so the mesh never changes. In the real loop a collapse removes the candidates of two faces, adds candidates for newly joined pairs and evaluates the ones around the kept vertex again. That is where a heap and its list are most likely to drift apart. The new test makes up to 40 rounds and compares `BestId` with `ScanBest` at the start of each one.

I use the floored edge length as the cost, since it gives many ties and changes when `k` moves to the midpoint. An edge of length 0.27 costs 2, for example, and so does one of length 0.21, so the place in the list has to decide between them. A constant cost would also give ties, but it would hide a missing second evaluation. The plan is taken before `CollapseEdge`, because it names faces that the collapse removes, and an edge that cannot be collapsed is dropped, as the list's interface expects.

After each collapse, no live candidate may name either removed face, and the two faces of a live candidate must still be neighbours. I compare the removed faces by pointer first, with an assertion that ends the test, so that a stale candidate is reported before its deleted face is read. A final check that at least one collapse happened keeps the test from passing on drops alone. Since the tests now name `std::atomic` in the helper as well, I include `<atomic>` directly, and `<algorithm>` for the `std::max` that the file already uses.

@@ -1,10 +1,13 @@
 // The approximating simplifications: the progressive mesh's refusals and
 // the surfaces it leaves, the trial vertex optimisation between its two
-// extremes, and the volumic moves that bring a displaced vertex back onto
-// its reference.
+// extremes, the volumic moves that bring a displaced vertex back onto its
+// reference, the hooks that lock and stop a run, and the collapse
+// candidates from one collapse to the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,6 +29,24 @@
   for (const CVertex3d* v : mesh.m_ArrayVertex)
     worst = std::max(worst, std::fabs(v->Position().Length() - 1.0));
   return worst;
+}
+
+// How often a run took the hooks' lock, and how many locks it still holds.
+struct CLockCount {
+  int taken = 0;
+  int held = 0;
+};
+
+// Hooks that count their locks and end the run once stop is set.
+CApproximationHooks CountingHooks(CLockCount& count, const std::atomic<bool>& stop) {
+  CApproximationHooks hooks;
+  hooks.lock = [&count] {
+    count.taken++;
+    count.held++;
+  };
+  hooks.unlock = [&count] { count.held--; };
+  hooks.stop = &stop;
+  return hooks;
 }
 
 TEST(ProgressiveMesh, RefusalsAndResults) {
@@ -119,6 +140,29 @@
     EXPECT_NEAR((end - c.expected).Length(), 0.0, 0.02) << "spring " << c.spring;
     EXPECT_LE(energy, ProgressiveEnergy(start, trial, reference, c.spring));
   }
+}
+
+TEST(ProgressiveMesh, HooksLockTheStepsAndStopTheRun) {
+  std::unique_ptr<CMesh3d> plain(testmeshes::MakeIcoSphere(2));
+  std::unique_ptr<CMesh3d> locked(testmeshes::MakeIcoSphere(2));
+  std::unique_ptr<CMesh3d> stopped(testmeshes::MakeIcoSphere(2));
+  CProgressiveMeshParams params;
+  params.Final = 81;
+  std::atomic<bool> stop{false};
+  CLockCount count;
+  EXPECT_EQ(ProgressiveMesh(plain.get(), params, {}), 1);
+  EXPECT_EQ(ProgressiveMesh(locked.get(), params, CountingHooks(count, stop)), 1);
+  EXPECT_GT(count.taken, 0);
+  EXPECT_EQ(count.held, 0);
+  // locking changes nothing of the result
+  EXPECT_TRUE(simplificationreference::Digest(*locked) == simplificationreference::Digest(*plain));
+
+  // stopped from the start: short of the target, but a whole mesh
+  stop = true;
+  EXPECT_EQ(ProgressiveMesh(stopped.get(), params, CountingHooks(count, stop)), 1);
+  EXPECT_GT(stopped->NbVertex(), params.Final);
+  EXPECT_EQ(count.held, 0);
+  meshchecks::ExpectConsistentAdjacency(*stopped);
 }
 
 // A grid whose middle vertex is lifted by height.
@@ -169,6 +213,38 @@
             0.0);
 }
 
+TEST(VolumicMetric, GlobalOptimisationKeepsTheBoundaryAndStops) {
+  std::unique_ptr<CMesh3d> plane(testmeshes::MakeGrid(6, 6));
+  CHashTable3d grid(4);
+  grid.Build(plane.get());
+  CVolumicParams params;
+  params.MaxIter = 20;
+  params.SamplesPerFace = 20;
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "to the end");
+    std::unique_ptr<CMesh3d> lifted(LiftedGrid(0.4));
+    // found before the run, which may shift it sideways too
+    const CVertex3d* middle = Middle(*lifted);
+    std::atomic<bool> stop{stopped};
+    CLockCount count;
+    const int iterations = OptimizeVolumicGlobal(lifted.get(), {&grid, 1}, params, nullptr,
+                                                 CountingHooks(count, stop));
+    EXPECT_EQ(count.held, 0);
+    if (stopped) {
+      EXPECT_LT(iterations, params.MaxIter);
+    } else {
+      EXPECT_GT(iterations, 0);
+      EXPECT_LE(iterations, params.MaxIter);
+      EXPECT_LT(std::fabs(middle->z), 0.4);
+    }
+    for (int i = 0; i < plane->NbVertex(); i++) {
+      const CVertex3d* rim = plane->GetVertex(i);
+      if (!rim->IsBoundaryVertex()) continue;
+      EXPECT_EQ((lifted->GetVertex(i)->Position() - rim->Position()).LengthSquared(), 0.0);
+    }
+  }
+}
+
 TEST(VolumicMetric, MethodsReachTheTargetNearTheSurface) {
   struct Case {
     int method;
@@ -192,10 +268,18 @@
     params.UseHash = 1;
     CRandom15 random;
     std::atomic<bool> stop{false};
-    CApproximationHooks hooks;
-    hooks.stop = &stop;
-    RunVolumicMethod(model.get(), c.separateReference ? reference.get() : nullptr, params, nullptr,
-                     random, hooks);
+    CLockCount count;
+    const int before = model->NbVertex();
+    // method 1 fills the reference with a copy of the model, method 2 only reads it
+    const simplificationreference::CMeshDigest expected =
+        simplificationreference::Digest(c.method == 1 ? *model : *reference);
+    EXPECT_EQ(RunVolumicMethod(model.get(), c.separateReference ? reference.get() : nullptr, params,
+                               nullptr, random, CountingHooks(count, stop)),
+              before - 60);
+    EXPECT_EQ(count.held, 0);
+    if (c.separateReference) {
+      EXPECT_TRUE(simplificationreference::Digest(*reference) == expected);
+    }
     EXPECT_EQ(model->NbVertex(), 60);
     EXPECT_LT(SphereDeviation(*model), c.deviation);
     meshchecks::ExpectConsistentAdjacency(*model);
@@ -256,4 +340,37 @@
   }
 }
 
+TEST(CollapseCandidates, HeapFollowsTheCollapses) {
+  std::unique_ptr<CMesh3d> mesh(testmeshes::MakeIcoSphere(2));
+  // edge length in steps: many ties, and it changes around a collapse
+  CCollapseCandidates list([](CCollapseCandidate& candidate) {
+    candidate.cost = std::floor(10.0 * Distance(candidate.k, candidate.r));
+  });
+  list.MakeAll(mesh.get());
+  int collapses = 0;
+  for (int round = 0; round < 40; round++) {
+    const int best = list.BestId();
+    ASSERT_EQ(best, ScanBest(list));
+    if (best < 0) break;
+    CVertex3d* k = list.At(best).k;
+    CVertex3d* r = list.At(best).r;
+    if (!mesh->CanCollapseEdge(k, r)) {
+      list.Drop(best);
+      continue;
+    }
+    const CCollapsePlan plan = list.Plan(best);
+    mesh->CollapseEdge(k, r, (k->Position() + r->Position()) * 0.5, nullptr, 1);
+    list.AfterCollapse(plan, k);
+    collapses++;
+    for (int id = 0; id < list.Size(); id++) {
+      const CCollapseCandidate& c = list.At(id);
+      if (!c.alive) continue;
+      // no live pair names a removed face, and its faces still touch
+      ASSERT_TRUE(c.a != plan.a && c.a != plan.b && c.b != plan.a && c.b != plan.b);
+      EXPECT_TRUE(c.a->HasNeighbor(c.b));
+    }
+  }
+  EXPECT_GT(collapses, 0);
+}
+
 } // namespace
